readWaveInfo gives nothing for WAV files whose fmt chunk uses the extensible format tag 0xFFFE, even when that chunk says the samples are ordinary PCM. Programs commonly write such files for 24-bit or multichannel sound. WaveInfo::seconds() also overstates the length when the bit count is not a multiple of eight: 12-bit samples count as one byte each, although they occupy two.

Extensible files that hold PCM should be read like plain ones, and durations should count the whole bytes a sample occupies. Extensible files with other encodings must still give nothing, and generated tones must keep their exact bytes.

The rejection comes from a single comparison. In the fmt branch, readWaveInfo reads the two-byte format tag at the start of the chunk body and returns std::nullopt unless it equals 1. That is right for the plain header, but the tag 0xFFFE does not name an encoding at all. It says that the encoding stands further on in the chunk, in a 16-byte subformat identifier. The present code therefore treats "look further on" as "not PCM".

In the extensible layout, the first 16 bytes mean the same as in the plain one, so channels, sample rate and bits per sample are still at offsets 2, 4 and 14. After them come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the subformat identifier at offset 24, which makes 40 bytes in total. The first two bytes of the identifier are an ordinary format tag, and the remaining 14 are a fixed sequence shared by the encodings that have such a tag. PCM is thus tag 1 followed by that sequence.

The cheapest fix would be to let 0xFFFE through next to 1. I reject that, because an extensible file can just as well hold floating-point samples, whose subformat tag is 3. It would then be reported as if it were PCM, while a plain file with tag 3 gives nothing. The subformat has to be checked, and the 14 fixed bytes have to be checked too, since an identifier outside that family could begin with 01 00 by chance.

With these checks, the fmt branch would become the longest part of the loop, so I move the parsing into a helper, readFormat, which returns an optional WaveInfo. If the tag is extensible, it checks the length and the fixed bytes and then replaces the tag with the one from the subformat. After that, both layouts go through the same comparison with PCM and the same three field reads. This way there is only one place that decides what PCM is.

The helper also makes the haveFormat flag superfluous. The loop can hold an optional WaveInfo called format, and an empty optional means exactly what haveFormat == false means today. A data chunk that arrives before any fmt chunk still gives nothing, and a later fmt chunk still replaces an earlier one. The data branch fills in dataBytes as before, with the declared size cut to the bytes that are available, and returns the result.

The second weakness is in WaveInfo::seconds(), which computes bitsPerSample / 8 in integer arithmetic. PCM samples are stored in whole bytes, so a 12-bit sample takes two bytes and a 20-bit sample takes three, but the division gives one and two. Rounding up with (bitsPerSample + 7) / 8 gives the stored size. For 8, 16, 24 and 32 bits both formulas agree, and for a default WaveInfo with 0 bits the result is still 0, so the fallback to 0.0 seconds survives. A count from 1 to 7 now gives one byte, where today it gives zero bytes and a duration of 0.

I could use the block align field of the fmt chunk instead, as it states the bytes per frame directly. However, WaveInfo has no member for it, and seconds() has only the members to work with. Adding one would change the header for a value that the rounding already yields. For the same reason I do not report the valid bits of an extensible file. bitsPerSample keeps the value at offset 14, which is the size of the container, and that is also what the duration needs. A file with 24 valid bits in 32-bit containers therefore reports 32.

Take an extensible stereo file at 48000 Hz with 24 bits per sample and 288000 data bytes, all of them present. Under the present lines, the tag read is 0xFFFE, the comparison with 1 fails and the caller gets std::nullopt. Under the new lines, the subformat tag is 1 and the fixed bytes match, so the result has 2 channels, a sample rate of 48000, 24 bits and 288000 data bytes. Its seconds() is 288000 divided by 48000 * 2 * 3, which is 1.0.

For the duration, take a plain mono file at 44100 Hz with 12 bits per sample and 88200 data bytes. The present code accepts it, counts 12 / 8 = 1 byte per sample and reports 2.0 seconds. With the rounding, a sample counts as 2 bytes and the result is 1.0 second. The mono 16-bit example in the comment, 13230 bytes at 44100 Hz, stays at 0.15 seconds.

The bounds need care. The plain check, at least 16 declared bytes and 16 bytes present in the string, stays first, so reading the tag is safe. Only an extensible tag requires 40 bytes, both declared and present, before the code touches offset 24 or beyond. An extensible chunk that is shorter gives nothing, which is also what it gives today. The comparison of the fixed bytes must go through unsigned char, because 0x80, 0xAA and 0x9B would come out negative where plain char is signed and would never equal the expected values.

makeToneWave writes the same two numbers that the reader checks, the chunk size 16 and the tag 1, so I let it use the same named constants. The values and widths are identical, and the header bytes do not change. That matters because ToneBeeper writes this string to a file, and the tests read the beep back through readWaveInfo and check its duration. The speech tests do the same with a longer wave and expect more than one second; those files are probably 16-bit PCM, for which the new rounding changes nothing.

A test should build an extensible header by hand and pin down the four fields and the duration of the stereo example. Next to it belong three rejections: the same header with subformat tag 3, one with a single altered byte in the fixed part, and one whose fmt chunk declares only 18 bytes. For the duration, a 12-bit and a 20-bit case are enough to fix the rounding, together with a 16-bit case to show that the common result stays. A tone from makeToneWave read back through readWaveInfo covers the plain path.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads RIFF/WAVE data held in byte strings. makeToneWave writes the 44-byte header of
  * a 16-bit mono PCM file followed by sine samples. readWaveInfo walks the chunks of such a file
- * and reports its format and the size of its sound data. Two little-endian helpers pack and unpack
+ * and reports its format and the size of its sound data; it takes the plain PCM format chunk as well
+ * as the extensible one, as long as that names PCM too. Two little-endian helpers pack and unpack
  * the numbers in both directions.
  */
 #include "platform/qt/ToneWave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kt {
@@ -27,6 +30,49 @@
     return value;
 }
 
+// The format tags at the start of a fmt chunk. The extensible tag names no encoding itself: the
+// encoding then stands in the subformat identifier further on in the chunk.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+constexpr std::uint32_t plainFormatBytes = 16;
+constexpr std::uint32_t extensibleFormatBytes = 40;
+
+// A subformat identifier is 16 bytes long: a two-byte format tag and then these fixed bytes.
+constexpr std::size_t subformatOffset = 24;
+constexpr std::array<unsigned char, 14> subformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the fmt chunk whose body starts at the given offset; nothing when it is too short or does
+// not describe PCM. dataBytes stays 0, because only the data chunk tells it.
+std::optional<WaveInfo> readFormat(const std::string& in, std::size_t body, std::uint32_t size) {
+    if (size < plainFormatBytes || body + plainFormatBytes > in.size())
+        return std::nullopt;
+    std::uint32_t tag = getLittleEndian(in, body, 2);
+    if (tag == extensibleTag) {
+        if (size < extensibleFormatBytes || body + extensibleFormatBytes > in.size())
+            return std::nullopt;
+        const auto tail = in.begin() + static_cast<std::ptrdiff_t>(body + subformatOffset + 2);
+        // Compared as unsigned char, since plain char may hold 0xAA as a negative number.
+        const bool tailMatches = std::equal(
+            subformatTail.begin(), subformatTail.end(), tail, [](unsigned char want, char have) {
+                return want == static_cast<unsigned char>(have);
+            });
+        if (!tailMatches)
+            return std::nullopt;
+        tag = getLittleEndian(in, body + subformatOffset, 2);
+    }
+    if (tag != pcmTag)
+        return std::nullopt;
+    // Offsets 2, 4 and 14 hold the channels, sample rate and bits per sample in both layouts; the
+    // byte rate and block align between them are not read.
+    WaveInfo info;
+    info.channels = static_cast<int>(getLittleEndian(in, body + 2, 2));
+    info.sampleRate = static_cast<int>(getLittleEndian(in, body + 4, 4));
+    info.bitsPerSample = static_cast<int>(getLittleEndian(in, body + 14, 2));
+    return info;
+}
+
 }  // namespace
 
 std::string makeToneWave(double frequencyHz, double seconds, int sampleRate, double amplitude) {
@@ -44,8 +90,8 @@
     // The RIFF size counts everything after its first 8 bytes: 36 bytes of header plus the data.
     putLittleEndian(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    putLittleEndian(out, 16, 4);  // fmt chunk size
-    putLittleEndian(out, 1, 2);   // PCM
+    putLittleEndian(out, plainFormatBytes, 4);
+    putLittleEndian(out, pcmTag, 2);
     putLittleEndian(out, 1, 2);   // mono
     putLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);
     putLittleEndian(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);  // bytes per second
@@ -67,9 +113,11 @@
 }
 
 double WaveInfo::seconds() const {
-    // bitsPerSample / 8 is integer division, so 16 bits count as 2 bytes. Example: 13230 bytes of
-    // mono 16-bit sound at 44100 Hz last 0.15 s. Without a format, the result is 0.
-    const double bytesPerSecond = double(sampleRate) * channels * (bitsPerSample / 8);
+    // A sample occupies whole bytes, so the division rounds up: 12 and 16 bits both count as 2
+    // bytes. Example: 13230 bytes of mono 16-bit sound at 44100 Hz last 0.15 s. Without a format,
+    // the result is 0.
+    const int bytesPerSample = (bitsPerSample + 7) / 8;
+    const double bytesPerSecond = double(sampleRate) * channels * bytesPerSample;
     return bytesPerSecond > 0 ? dataBytes / bytesPerSecond : 0.0;
 }
 
@@ -77,8 +125,7 @@
     // The first 12 bytes must be "RIFF", a size that is not checked, and "WAVE".
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    WaveInfo info;
-    bool haveFormat = false;
+    std::optional<WaveInfo> format;  // empty until a fmt chunk has been read
     std::size_t at = 12;
     // Each chunk has a 4-byte id and a 4-byte little-endian size; chunks other than fmt and data
     // are skipped.
@@ -87,25 +134,18 @@
         const std::uint32_t size = getLittleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            format = readFormat(bytes, body, size);
+            if (!format)
                 return std::nullopt;
-            if (getLittleEndian(bytes, body, 2) != 1)
-                return std::nullopt;  // not PCM
-            info.channels = static_cast<int>(getLittleEndian(bytes, body + 2, 2));
-            info.sampleRate = static_cast<int>(getLittleEndian(bytes, body + 4, 4));
-            // Offsets 2, 4 and 14 in the fmt body hold the channels, sample rate and bits per
-            // sample; the byte rate and block align between them are not read.
-            info.bitsPerSample = static_cast<int>(getLittleEndian(bytes, body + 14, 2));
-            haveFormat = true;
         } else if (id == "data") {
             // A data chunk that comes before any fmt chunk makes the file unreadable here.
-            if (!haveFormat)
+            if (!format)
                 return std::nullopt;
             const std::size_t available = bytes.size() - body;
             // Example: a header that claims 0xFFFFFFFF data bytes, in a file with 1000 bytes after
             // it, gives 1000.
-            info.dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, available));
-            return info;
+            format->dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, available));
+            return format;
         }
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
